The canvas code states several of its steps twice. Attach and Move unlock or release the buffer before calling something that does it anyway, and Release clears the lock both through Lock(0) and by hand. Lock spells out two separate sequences around one state, and present mixes clipping arithmetic with the copy to the window. This makes it hard to tell which steps matter. Please simplify these members so that each step is stated once and its reason is easy to find. Return values, the pixels copied, the painting order and the public interface must stay as they are.

The canvas has a small life cycle: attach a window, lock, draw, present, release. The code is correct as far as I can tell, but it repeats itself, and the repetition hides which steps are needed. I want to reduce it without changing anything a caller can observe.

The clearest case is unlocking. Attach calls Lock(0) and then Release, and Release begins with Lock(0) as well. Release then ends by setting m_bLocked to 0 and m_hMemDC to null, and those two assignments are all that a successful Lock(0) does. A full Attach on a locked canvas therefore states the unlock three times.

The assignments in Release are the ones that have to stay. Lock returns 0 early when plat::isWindow(m_hWnd) is false, so on a canvas whose window is destroyed while it is locked, Lock(0) leaves m_bLocked at 1. The assignments clear the lock in that case too. I keep them, drop the call, and put a comment beside them that gives this reason, because otherwise someone could later restore the call as the tidier choice.

With Release clearing the lock by itself, Attach can start with Release directly. Move calls Release immediately before Attach, which releases first anyway, so that call goes too. The constructor also sets m_hWnd and tests the window before calling Attach. Attach stores the window itself, and returns 0 right after storing it when it is 0, so the constructor can pass its argument straight on. For window 0 the Release inside Attach finds a null m_pPixels and a text surface that is not this canvas's, so it has nothing to detach.

Lock is the next piece. It tests m_iWidth, m_iHeight and m_hDIB.empty(), although Attach fills the buffer only when both sides are positive, and Release empties it before Attach stores a new size. A non-empty buffer therefore already implies a non-zero size. These members are public, so this relies on no other code writing the size fields directly. That would be a strange thing to do, but it is worth a quick search before merging.

After that test, Lock has one branch for unlocking and a long tail for locking, and both set m_hMemDC and m_bLocked. I prefer one pair of assignments driven by want, with the binding of the renderer and the text output done beforehand only when want is true. The unlocking side must keep leaving the drawing targets alone, since the renderer goes on drawing into the buffer after a frame is presented. I keep that as a comment.

Binding and unbinding are opposites, so I want them next to each other as two file-local functions. One calls cDRAW::SetTarget, fills in the surface and calls setTextDC. The other undoes this, but only where the renderer or the text output still points at this canvas. That condition matters when two canvases exist: releasing one must not take the target away from the other. The unbinding function receives m_pPixels and not the surface's own pixel pointer, because the surface can still hold the address of an earlier buffer when the canvas has been attached again but not yet locked.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in an unnamed namespace that take the pixels, sizes and surface as parameters do the job without touching the interface. The surface is passed by reference, so setTextDC still receives the address of the canvas's own m_surface. A copy would leave the text output with a dangling pointer.

In present, the clipping computes four loose integers, and the copy then writes x1 - x0 and y1 - y0 twice each. plat::Rect already has width(), height() and empty(), and its empty() is exactly the negation of the present test x1 > x0 && y1 > y0. So I let one function return the clipped rectangle and another copy it. The 64-bit sum exists once per axis today. It moves into a single small function together with the explanation of why it is needed.

Take a canvas with a client area of 70 by 20. The width rule rounds 70 up to 72, so the buffer is 72 by 20. PresentRect(60, 15, 20, 10) today gives x0 60, x1 72, y0 15 and y1 20, and copies 12 by 5 pixels starting at index 15 * 72 + 60, which is 1140. With the rectangle the edges are 60, 15, 72 and 20, width() is 12, height() is 5, and the source index is again 1140.

For a rectangle entirely outside, such as x 100 and width 4 on the same buffer, the right edge becomes 72 while the left edge is 100. Both forms treat this as empty, skip the copy, still unlock, and return 1. For x 8 with the largest int as width, the sum stays in 64 bits and is limited to 72, as it is now.

The width computation in Attach has its own special case for a client width that is not positive, while the height on the next line uses std::max. Limiting the width to 0 before applying dibWidthFor gives the same values: 0 and any negative width yield 0, because 0 is already a multiple of 4, and 70 yields 72. The two lines then follow the same pattern.

Two orderings need care. The edit boxes have to be painted after the blit and before the flush, since the copy would otherwise cover them, so those three calls stay together in the copying function. The controls are still painted into the buffer before the clipping, and present still passes m_pPixels and m_iWidth after that painting. Within locking, setTextDC now runs just before m_hMemDC and m_bLocked are set. It receives only the surface address, so this should make no difference.

Existing tests already cover much of this: a second Lock(1) gives 0, Present on an unlocked canvas gives 0, and PresentRect(8, 4, 10, 6) succeeds once and then needs a new lock. I would also pin down three cases: a canvas released after its window is destroyed while locked ends with m_bLocked 0 and m_hMemDC null, releasing one canvas leaves another canvas's drawing target in place, and a rectangle partly outside the buffer copies just the part inside.

@@ -18,10 +18,54 @@
 
 namespace fw {
 
-cDIBCANVAS::cDIBCANVAS(plat::WindowId window) {
-    m_hWnd = window;
-    if (window) Attach(window);
+namespace {
+
+// Makes the buffer the target of the renderer and of the text output. The text output keeps the
+// address of `surface`, which must therefore stay at one place in memory until unbindDrawing.
+void bindDrawing(uint16_t* pixels, int width, int height, plat::GlyphTarget& surface) {
+    cDRAW::SetTarget(pixels, width, height);
+    surface = {};
+    surface.pixels = pixels;
+    surface.width = surface.pitch = width;
+    surface.height = height;
+    surface.clipRight = width;
+    surface.clipBottom = height;
+    surface.pixelFormat = 1;
+    setTextDC(&surface);
 }
+
+// Neither the renderer nor the text output may keep pointing into a freed buffer. Whichever of
+// them points at another canvas by now is left alone.
+void unbindDrawing(const uint16_t* pixels, const plat::GlyphTarget& surface) {
+    if (pixels && s_drawTarget.pixels == pixels) cDRAW::SetTarget(nullptr, 0, 0);
+    if (s_text.dc == &surface) setTextDC(nullptr);
+}
+
+// The exclusive end of a span, cut to the limit. The sum is taken in 64 bits so that a huge
+// length cannot overflow.
+int clippedEnd(int start, int length, int limit) {
+    return static_cast<int>(std::min<int64_t>(int64_t(start) + length, limit));
+}
+
+// The part of the rectangle that lies in the buffer, empty when none does. With x -10 and
+// width 50 it covers columns 0 to 39.
+plat::Rect clipToBuffer(int x, int y, int width, int height, int bufferWidth, int bufferHeight) {
+    return {std::max(x, 0), std::max(y, 0), clippedEnd(x, width, bufferWidth), clippedEnd(y, height, bufferHeight)};
+}
+
+// Copies that part of the buffer to the same place in the window and puts it on the screen.
+void copyToWindow(plat::WindowId window, const plat::Rect& part, const uint16_t* pixels, int pitch) {
+    plat::blitToWindow555(window, part.left, part.top, part.width(), part.height(),
+                          pixels + static_cast<size_t>(part.top) * pitch + part.left, pitch, part.width(),
+                          part.height());
+    // Must follow the copy, which would otherwise paint over the edit boxes.
+    paintEditBoxes(window);  // they paint into the window themselves
+    plat::flushWindow(window);
+}
+
+}  // namespace
+
+cDIBCANVAS::cDIBCANVAS(plat::WindowId window) { Attach(window); }
 
 cDIBCANVAS::~cDIBCANVAS() {
     Destroy();
@@ -49,14 +93,13 @@
 }
 
 int cDIBCANVAS::Attach(plat::WindowId window) {
-    Lock(0);
     Release();
     m_hWnd = window;
     if (!window) return 0;
     const plat::Rect r = plat::clientRect(window);
     // dibWidthFor decides the buffer's width, which need not equal the client width. Use m_iWidth,
     // not the client width, to step from row to row.
-    m_iWidth = r.width() > 0 ? dibWidthFor(r.width()) : 0;
+    m_iWidth = dibWidthFor(std::max(r.width(), 0));
     m_iHeight = std::max(r.height(), 0);
     // A failed creation is not reported: the canvas then never locks.
     if (m_iWidth > 0 && m_iHeight > 0) {
@@ -68,28 +111,14 @@
 
 int cDIBCANVAS::Lock(int on) {
     const bool want = on != 0;
+    // A buffer exists only when both its sides are positive, so the size needs no test of its own.
     // Asking for the state already in force gives 0, so locks do not nest, and Lock(0) on an
     // unlocked canvas does nothing.
-    if (m_iWidth == 0 || m_iHeight == 0 || m_hDIB.empty() || !plat::isWindow(m_hWnd) || want == (m_bLocked != 0))
-        return 0;
-    if (!want) {
-        m_hMemDC = nullptr;
-        m_bLocked = 0;
-        return 1;  // the renderer keeps drawing into the buffer
-    }
-    cDRAW::SetTarget(m_pPixels, m_iWidth, m_iHeight);
-    m_surface = {};
-    m_surface.pixels = m_pPixels;
-    m_surface.width = m_surface.pitch = m_iWidth;
-    m_surface.height = m_iHeight;
-    m_surface.clipRight = m_iWidth;
-    m_surface.clipBottom = m_iHeight;
-    m_surface.pixelFormat = 1;
-    // The text output is given the address of this member, so the canvas must stay at one place in
-    // memory until Release detaches it.
-    m_hMemDC = &m_surface;
-    m_bLocked = 1;
-    setTextDC(m_hMemDC);
+    if (m_hDIB.empty() || !plat::isWindow(m_hWnd) || want == (m_bLocked != 0)) return 0;
+    // Unlocking unbinds nothing: the renderer keeps drawing into the buffer.
+    if (want) bindDrawing(m_pPixels, m_iWidth, m_iHeight, m_surface);
+    m_hMemDC = want ? &m_surface : nullptr;
+    m_bLocked = want ? 1 : 0;
     return 1;
 }
 
@@ -103,18 +132,8 @@
     paintControls(m_hWnd, m_surface);
     plat::paintPushButtons(m_hWnd, m_surface);
     paintControlOverlays(m_hWnd, m_surface);
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The sum is taken in 64 bits so that a huge width cannot overflow. With x -10 and width 50
-    // the copy covers columns 0 to 39.
-    const int x1 = static_cast<int>(std::min<int64_t>(int64_t(x) + width, m_iWidth));
-    const int y1 = static_cast<int>(std::min<int64_t>(int64_t(y) + height, m_iHeight));
-    if (x1 > x0 && y1 > y0) {
-        plat::blitToWindow555(m_hWnd, x0, y0, x1 - x0, y1 - y0, m_pPixels + static_cast<size_t>(y0) * m_iWidth + x0,
-                              m_iWidth, x1 - x0, y1 - y0);
-        // Must follow the copy, which would otherwise paint over the edit boxes.
-        paintEditBoxes(m_hWnd);  // they paint into the window themselves
-        plat::flushWindow(m_hWnd);
-    }
+    const plat::Rect part = clipToBuffer(x, y, width, height, m_iWidth, m_iHeight);
+    if (!part.empty()) copyToWindow(m_hWnd, part, m_pPixels, m_iWidth);
     // Unlocks even when the clipped rectangle was empty, so the next frame can lock again.
     Lock(0);
     return 1;
@@ -128,17 +147,15 @@
 int cDIBCANVAS::PresentRect(int x, int y, int width, int height) { return present(x, y, width, height); }
 
 void cDIBCANVAS::Release() {
-    Lock(0);
-    // Neither the renderer nor the text output may keep pointing into a freed buffer.
-    if (m_pPixels && s_drawTarget.pixels == m_pPixels) cDRAW::SetTarget(nullptr, 0, 0);
-    if (s_text.dc == &m_surface) setTextDC(nullptr);
+    // Cleared here and not through Lock(0), which refuses once the window is gone.
+    m_bLocked = 0;
+    m_hMemDC = nullptr;
+    unbindDrawing(m_pPixels, m_surface);
     m_hDIB.clear();
     // clear alone keeps the memory. m_iWidth and m_iHeight keep their old values here; it is the
     // empty buffer that makes Lock refuse.
     m_hDIB.shrink_to_fit();
     m_pPixels = nullptr;
-    m_bLocked = 0;
-    m_hMemDC = nullptr;
 }
 
 int cDIBCANVAS::SetClientSize(int width, int height, int) {
@@ -153,7 +170,6 @@
 int cDIBCANVAS::Move(const RECT& place, int repaint) {
     if (!plat::isWindow(m_wnd.m_hWnd)) return 0;
     m_wnd.Move(place, repaint);
-    Release();
     return Attach(m_wnd.m_hWnd);
 }
 
